`createDirectories` can return normally although no folder exists afterwards. This happens when a regular file or a dangling link already has the name, and, where folders are separated by '/', when the path is a two-character name such as "x:". The caller then fails later with an unrelated error. These cases should either create the folder or throw, and the exception should name the entry in the way, also when that entry is a parent. A path that already is a folder should count as success whatever `mkdir` answers. When `moveFile` fails because the target is a folder, the message should name that folder too.

`createDirectories` makes one level at a time and treats two results of `mkdir` as success: a return value of 0 and the error `EEXIST`. The second is there for a good reason, since the recursion tries every level without looking first, and existing parents are the normal case. But `EEXIST` only says that the name is taken. It says nothing about what has taken it, so a regular file with the wanted name counts as a finished folder.

Take "maps/eu" where `maps` is a folder and `eu` is a regular file. At present `mkdir` returns -1 with `EEXIST`, the condition is true, and the function returns as if the folder were there. The caller then tries to open a file below it and gets an error about a different path. Callers such as the fetch writer create the parent folder of a part file just before they use that file, so they rely on a normal return meaning that the folder can be used.

If the file is a parent, the failure does surface, but one level too late. For "maps/eu/1" the level "maps/eu" passes because of `EEXIST`, then `mkdir` on the full path fails with `ENOTDIR`, and the message reads "failed to create directory 'maps/eu/1': Not a directory". The path it names is not the one that somebody has to clear away. Once each level is judged correctly, the exception comes from the level of the file itself and reads "failed to create directory 'maps/eu': File exists".

There is a second way to return without a folder. The drive rule skips any path of two characters whose second one is a colon. That is right for "C:" on Windows, but where '/' is the separator, "x:" is an ordinary relative name. `createDirectories("x:")` does nothing there, and "x:/y" fails with `ENOENT` because its parent was skipped. Tying the rule to `kSeparator` being a backslash keeps it for drives and lets `mkdir` handle the name elsewhere. I put this test into a small helper, `isDrive`, so that the reason stands beside the condition.

For the main case I want to look at the path after `mkdir` has failed, not before. A check up front would leave a gap in which another process could create the same folder, and the `mkdir` that follows would still need its own handling of `EEXIST`. Looking afterwards covers both: if a folder is there now, the goal is reached, no matter who made it. It also costs nothing when `mkdir` succeeds.

I do not limit that look to `EEXIST`. A system may answer with a different error for a folder that already exists, for example `EISDIR` for "/", and throwing there would be wrong. So any failure leads to the same question, whether the path is a folder, and only a negative answer throws. Because `stat` can overwrite `errno`, the value from `mkdir` has to be saved first; otherwise the message could carry the reason of the wrong call.

`isFolder` uses `stat`, which follows links. A link to a folder therefore still counts as a folder, and setups that place folders behind links keep working. For a link whose target is missing, `mkdir` reports `EEXIST` while `stat` fails, so the function now throws with "File exists". That text is a little terse for a dangling link, but it is the system's own answer, and the path in the message points at the link. I prefer that to inventing wording of my own, because the other failures here carry the system's text as well.

`moveFile` has a related weakness in its report. It already throws when a file is to be renamed over a folder, but the message holds only `from` and the system's text, so it reads as if the source were the folder. `EISDIR` from a rename means that the target is a folder and the source is not, so I can name `to` for exactly that code. Checking the target with `isFolder` instead would be less precise, because a missing source could then be blamed on the folder. Other failures keep their present message.

One consequence needs checking. `parentDirectory("plain")` returns "plain", so a caller that passes a bare name of an existing file through both functions gets past `EEXIST` today and would now see an exception. The fetch paths are joined with a "/", and the other callers probably use full paths too. With a bare name that does not exist yet, the present code makes a folder where the file should go, so such use hardly works now.

Tests should pin down a regular file at the last level and at a parent, each with the path named in the message, and a dangling link. They should also cover an existing folder, a link to a folder, and a second call for the same path, all without an exception. With '/' as separator, "x:/y" should produce both folders. For `moveFile`, a file moved onto a folder should give a message that contains both paths.

@@ -1,6 +1,7 @@
 /*
  * File system helpers that turn system and Platform failures into the library's Exception. Queries
  * answer false or 0 instead of throwing, and a folder that cannot be synced only causes a warning.
+ * An entry that is no folder but stands where one is needed is a failure, reported with its path.
  * Paths are expected in platform form, with kSeparator between folders; toNativePath() produces
  * it, and joinSafe() returns it.
  */
@@ -29,6 +30,21 @@
 std::string systemError(int error)
 {
     return std::strerror(error);
+}
+
+bool isDrive(const std::string& path)
+{
+    // Drives exist only where the separator is a backslash. Elsewhere "x:" is an ordinary name,
+    // and a folder with that name has to be made like any other.
+    return kSeparator == '\\' && path.size() == 2 && path[1] == ':';
+}
+
+bool isFolder(const std::string& path)
+{
+    // stat() follows links, so a link to a folder counts as a folder, while a link whose target is
+    // missing does not.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool isRegularReadable(const std::string& path, struct stat& info)
@@ -66,7 +82,8 @@
 {
     const auto last = path.find_last_of(kSeparator);
     // Parents are made first, since mkdir() creates just one level. With '/' as separator "/a/b"
-    // recurses with "/a", whose only separator is at 0, which ends the recursion.
+    // recurses with "/a", whose only separator is at 0, which ends the recursion. A parent that is
+    // no folder throws at its own level, so the message names that parent and not a path below it.
     if (last != std::string::npos && last > 0) {
         // Skips a run of separators, so "a//b" recurses with "a".
         const auto parentEnd = path.find_last_not_of(kSeparator, last);
@@ -76,13 +93,20 @@
     if (path.empty())
         return;
     // A drive such as "C:" cannot be created.
-    if (path.size() == 2 && path[1] == ':')
+    if (isDrive(path))
         return;
-    // EEXIST is the normal outcome for parents, as the recursion tries every level without looking
-    // first.
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+    if (::mkdir(path.c_str(), 0777) == 0)
         return;
-    throw Exception("failed to create directory '" + path + "': " + systemError(errno));
+    // Saved before isFolder() runs, since its stat() may overwrite errno.
+    const int error = errno;
+    // A failure is the normal outcome for parents, as the recursion tries every level without
+    // looking first. The error number alone does not settle it: EEXIST is also the answer for a
+    // regular file or a dangling link with this name, and a system may give another error for a
+    // folder that exists, such as EISDIR for the root. Looking only now also accepts a folder that
+    // another process has made in the meantime.
+    if (isFolder(path))
+        return;
+    throw Exception("failed to create directory '" + path + "': " + systemError(error));
 }
 
 void deleteFile(const std::string& path)
@@ -103,6 +127,12 @@
         if (!Platform::MoveFile(from, to))
             Log::warning() << "Failed to sync the folders of " << to;
     } catch (const Platform::Error& error) {
+        // EISDIR is about the target: it is a folder and the source is not. Without the target's
+        // path the message would read as if the source were the folder.
+        if (error.Code() == EISDIR) {
+            throw Exception("failed to move file '" + from + "' over folder '" + to +
+                            "': " + systemError(error.Code()));
+        }
         throw Exception("failed to move file '" + from + "': " + systemError(error.Code()));
     }
 }
